The reset cases and the visibility handler case begin their help with a tap. A child can also begin it by letting the dinosaur go on the hint, and the `Help` helper has a parameter for that, but a dropped start can slip straight through its waits because control has not been taken yet. We want both reset cases to run for a tap and for a drop, the second help in the handler case to begin with a drop, and a case showing that a drop on the hidden hint does nothing while the stone is moved. Test names should say which start failed.

The help can begin in two ways: a tap on the hint, or a drop of the dinosaur onto it. `Start` knows both. For a tap it calls `Tap(*button)`. For a drop it places the player at the button's position and sets `_State` to `DragEnd`. `HelpStart` takes a bool parameter and covers both ways. The two reset cases and the handler case call `Help()` without an argument, so `byTap` takes its default of true and they only ever see the tapped start.

Passing false to `Help` looks like the easy answer, but the helper is not ready for it. After `Start` it waits until `InControl()` holds and then until `dragon->activeSelf()` holds. Both are meant to describe the end of the help, yet both also describe the moment before it begins: the child has control, and the scene's stegosaurus is standing there, crying.

A tap gets past this because `Tap` steps one frame after the finger goes down and another after it goes up, so control is probably with the system when the first wait begins. A drop steps no frame at all. With `Help(false)`, `_ControlMode` is still `PlayerControl` when the first wait starts, and `dragon` is still active when the second one starts. If `StepUntil` looks at its condition before stepping, both waits pass at once. Even if it steps first, one frame may not contain the physics step that notices the drop.

The result would be confusing. In the case where the stone leaves the view first, `Help(false)` could return with `StoneMoved()` still false, because `_Stone[0]` is the active one. The failure would then show up at the expectation that the stegosaurus is still in view, or that the stone is moved, and would point at the reset logic although no help had taken place.

So `Help` needs a condition that cannot hold before the play has begun. The dinosaur being hidden is a good one: the bow is played by a load object, and `HelpStart` already expects `player->activeSelf()` to be false at that point. It also expects the bow within 5 seconds of either start, so I use the same 5 seconds. Only after that do the existing waits for control and for the scene's stegosaurus run, and at that point they can only mean the end of the help.

I considered waiting for `!InControl()` instead. That would also close the gap, but a drop onto a hint by default hands control to the system at once and starts the play a second later, so the 14 seconds would then have to cover that delay as well. Waiting for the bow leaves the 14 seconds for what follows it. The whole wait can now reach 19 seconds before control is back, which is longer than before for a tap. I accept that, because `Help` is a way to get to the state after the help, while the start case checks the individual stages with their own limits.

The bool also deserves to go. `Help(false)` says nothing at the call, and `::testing::Bool()` gives the instances the suffixes 0 and 1. An enum `StartBy` with `Tap` and `Drop` reads properly in both places. With a `PrintTo` for it, googletest's own `PrintToStringParamName` produces the suffixes Tap and Drop, and failure messages print the same words. The prefix `TapOrDrop` and the suite `HelpStart` keep their names, so only the suffix of those instances differs.

The two reset cases become parameterized. A `TEST_P` needs a fixture class that carries a parameter, and `HelpDragonTest` has none, so they move to a small fixture, `HelpReset`, derived from `HelpDragonTest`. A test filter that selects them by the old suite name would have to be adjusted. Their expectations stay as they are: with the stone out of view first, the stegosaurus leaving brings back `Stegosaurus_Tears`, and with the opposite order the stone stays moved until the stegosaurus has been seen again and left.

The handler case runs two rounds, and its point is that the second help resets like the first without new handlers. I keep two rounds and make the first a tap and the second a drop. That also shows that the hint accepts a drop after a reset, which a fresh scene cannot show. I do not run both orders, since the handler counts are compared with the numbers taken before the first round in any case. The trace now prints the kind of start instead of the round number, and it identifies the round just as well.

The remaining gap is the drop on a hidden hint. While the stone is moved, a tap on the button is expected to leave the child in control, but a drop takes a different path through the hint and nothing pins it down. The new case completes a help, lets the dinosaur go at the button's position, and steps past `HintButton::kDropDelaySeconds`, which is 1 second, by another half second.

The extra half second matters. If the drop were wrongly accepted, control would go to the system and the walk or the bow would be under way by then, so `InControl()` would be false. The case also expects the button's collider to be off, the dinosaur to be active, the stone to be in its second place and the stegosaurus to be in `Stegosaurus_Idle`. Using the constant instead of a literal keeps the wait tied to the hint's own delay, and the file includes `HintButton.h` directly for it.

None of this needs a change in the game code. The dropped start already goes through the full play in `HelpStart`, and the visibility rules do not depend on how the help began, so I expect the dropped instances to behave like the tapped ones. The comments at the top, above `Help` and above the handler case should mention both starts, since they describe what these cases cover.

@@ -1,19 +1,30 @@
 // Helping the stegosaurus: the bow, the walk on to the stone, the push and the stand; control back
 // before the scene's stegosaurus takes over again; the reset once both it and the moved stone are
-// out of view (in that order only), and the visibility handlers added once for every help.
+// out of view (in that order only), and the visibility handlers added once for every help. A tap on
+// the hint and a drop of the dinosaur onto it begin the same help; neither does while it is hidden.
 #include "interactions/group1/Player_HelpDragon.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "behaviours/VisibleEvent.h"
+#include "interactions/pattern/HintButton.h"
 #include "interactions/pattern/InteractionFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/Renderer.h"
 
 namespace dino::test {
 namespace {
+
+// The two ways a child begins the help: a tap on the hint, or the dinosaur let go on it.
+enum class StartBy { Tap, Drop };
+
+// Names the start in test names, traces and failure messages.
+void PrintTo(StartBy by, std::ostream* os) {
+    *os << (by == StartBy::Tap ? "Tap" : "Drop");
+}
 
 // The room with its origin at 0; the dinosaur comes from the left.
 const char* const kRoom = R"(
@@ -43,18 +54,21 @@
         ASSERT_TRUE(WalkUntil(true, [&] { return ColliderOn(*button); }));
         game.StepSeconds(0.3f);
     }
-    void Start(bool byTap) {
-        if (byTap) {
+    void Start(StartBy by) {
+        if (by == StartBy::Tap) {
             Tap(*button);
             return;
         }
         player->transform().setPosition(button->transform().position());  // as a finger lets it go there
         control->_State = State::DragEnd;
     }
-    // A whole help from the hint to the scene stegosaurus standing again.
-    void Help(bool byTap = true) {
+    // A whole help from the hint to the scene stegosaurus standing again. The bow is awaited first:
+    // right after a drop the child still has control and the scene stegosaurus is still shown, which
+    // would pass for the end of the help.
+    void Help(StartBy by = StartBy::Tap) {
         WalkInUntilTheHintShows();
-        Start(byTap);
+        Start(by);
+        ASSERT_TRUE(game.StepUntil([&] { return !player->activeSelf(); }, 5)) << "no bow";
         ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 14));
         ASSERT_TRUE(game.StepUntil([&] { return dragon->activeSelf(); }, 2.5f));
     }
@@ -76,7 +90,7 @@
     SceneObject* dragon = nullptr;
 };
 
-class HelpStart : public HelpDragonTest, public ::testing::WithParamInterface<bool> {};
+class HelpStart : public HelpDragonTest, public ::testing::WithParamInterface<StartBy> {};
 
 TEST_P(HelpStart, BowsPushesTheStoneAndTheStegosaurusStandsUp) {
     WalkInUntilTheHintShows();
@@ -134,7 +148,8 @@
     EXPECT_TRUE(StoneMoved());
 }
 
-INSTANTIATE_TEST_SUITE_P(TapOrDrop, HelpStart, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TapOrDrop, HelpStart, ::testing::Values(StartBy::Tap, StartBy::Drop),
+                         ::testing::PrintToStringParamName());
 
 // With the stone moved, walking through the start area shows no hint, and a tap does nothing.
 TEST_F(HelpDragonTest, NoHintWhileTheStoneIsMoved) {
@@ -148,9 +163,25 @@
     EXPECT_TRUE(InControl());
 }
 
+// With the stone moved, the dinosaur let go where the hidden hint is starts no second help.
+TEST_F(HelpDragonTest, ADropOnTheHiddenHintDoesNothing) {
+    Help();
+    Start(StartBy::Drop);
+    // Past the delay after which a drop onto a shown hint begins its play.
+    game.StepSeconds(HintButton::kDropDelaySeconds + 0.5f);
+    EXPECT_FALSE(ColliderOn(*button));
+    EXPECT_TRUE(InControl());
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(StoneMoved());
+    EXPECT_EQ(DragonState(), "Stegosaurus_Idle");
+}
+
+// The reset does not depend on how the help began.
+class HelpReset : public HelpDragonTest, public ::testing::WithParamInterface<StartBy> {};
+
 // The stone leaves the view first, then the stegosaurus: back to crying, the stone on its tail.
-TEST_F(HelpDragonTest, ResetsWhenTheStegosaurusLeavesTheViewAfterTheStone) {
-    Help();
+TEST_P(HelpReset, ResetsWhenTheStegosaurusLeavesTheViewAfterTheStone) {
+    Help(GetParam());
     SceneObject& stone = *help->_Stone[1];
     ASSERT_TRUE(SlideCamera(-0.1f, [&] { return !Seen(stone); }));
     EXPECT_TRUE(Seen(*dragon));
@@ -164,8 +195,8 @@
 
 // The stegosaurus leaves first: no reset, also once the stone has gone too; only when the
 // stegosaurus comes back into view and leaves it after the stone (the camera going back west).
-TEST_F(HelpDragonTest, NoResetWhileTheStoneIsSeenAfterTheStegosaurusLeft) {
-    Help();
+TEST_P(HelpReset, NoResetWhileTheStoneIsSeenAfterTheStegosaurusLeft) {
+    Help(GetParam());
     SceneObject& stone = *help->_Stone[1];
     ASSERT_TRUE(SlideCamera(0.1f, [&] { return !Seen(*dragon); }));
     EXPECT_TRUE(Seen(stone));
@@ -182,16 +213,19 @@
     EXPECT_EQ(DragonState(), "Stegosaurus_Tears");
 }
 
+INSTANTIATE_TEST_SUITE_P(TapOrDrop, HelpReset, ::testing::Values(StartBy::Tap, StartBy::Drop),
+                         ::testing::PrintToStringParamName());
+
 // Every help is watched by the same handlers: none are added after the first set-up, so a second
-// help resets once, as the first did.
+// help, begun by a drop, resets once, as the first did after a tap.
 TEST_F(HelpDragonTest, VisibilityHandlersAreAddedOnce) {
     VisibleEvent& dragonEvents = VisibleEvent::Get(*dragon);
     VisibleEvent& stoneEvents = VisibleEvent::Get(*help->_Stone[1]);
     const size_t dragonHandlers = dragonEvents.Event_BecameInvisible.size();
     const size_t stoneHandlers = stoneEvents.Event_BecameInvisible.size();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Help();
+    for (StartBy by : {StartBy::Tap, StartBy::Drop}) {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        Help(by);
         ASSERT_TRUE(SlideCamera(-0.1f, [&] { return !Seen(*dragon); }));
         game.StepFrames(1);
         EXPECT_FALSE(StoneMoved());
